The restore tests' snapshot omits folders and fifos and can record a planted link under its target's name, so losing what the owner planted could go unnoticed. It should show each entry under its own name. Also cover a dangling link and a non-empty folder as planted backups.

`Snapshot` exists so that a test can compare the folders before and after a refused restore, but it has two blind spots. It has branches only for symbolic links and regular files, so a folder or a fifo adds nothing to the map. It also builds the key with `fs::relative`, which resolves symbolic links before computing the path, so a link that leads to an existing file is filed under that file's name.

Take the planted "link" case, where `a.txt.bak` in `users` points to `secret` in `roots`. At present both the link and the real file get the key `roots/secret`, and whichever the iterator visits last wins. If that is the real file, the map looks the same with or without the link, so a restore that deleted the link would pass the comparison. With `lexically_relative` the link is stored as `users/a.txt.bak` with the value `-> ` plus its target, and `roots/secret` keeps the file's content. For the "folder" case the present map holds no entry for `a.txt.bak`; the new one holds `(folder)` there, and a fifo gives `(special file)`.

I prefer the lexical form to `fs::proximate`, which resolves links in the same way. It is safe here because every path the iterator yields starts with `dir.path()`. The link test stays first in the chain, because `is_regular_file` and `is_directory` both follow links. One final branch is enough for the rest: it tells folders from everything else, and the comparison needs no finer distinction.

The two new planted cases rest on this. A dangling link shows that the refusal does not depend on the target existing, since following the link would make the backup look absent. A folder with a file inside shows that the contents survive too, as the snapshot descends into it and records `users/a.txt.bak/inside`. Both should meet the same "is not a regular file" refusal as the existing cases, because `BackupRestore` documents that it never follows a link under either name. The stricter snapshot also applies to the other tests that compare it, and they should still hold, since a refused restore is meant to leave everything as the owner made it.

@@ -49,15 +49,19 @@
         WriteFileBytes((roots / "secret").string(), kSecret);
     }
 
-    // Every entry below the two folders: a file's content, a link's target.
+    // The two folders and every entry below them: a file's content, a link's target, and
+    // for anything else what it is. The names are taken as they stand: fs::relative would
+    // follow a link and file it under the name of its target.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> entries;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
-            const std::string name = fs::relative(entry.path(), dir.path()).string();
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
             if (entry.is_symlink()) {
                 entries[name] = "-> " + fs::read_symlink(entry.path()).string();
             } else if (entry.is_regular_file()) {
                 entries[name] = ReadFileBytes(entry.path().string());
+            } else {
+                entries[name] = entry.is_directory() ? "(folder)" : "(special file)";
             }
         }
         return entries;
@@ -169,6 +173,13 @@
 TEST(PlantedBackup, ThatIsNoRegularFileIsRefused) {
     const Planted planted[] = {
         {"link", [](const Folders& f) { PlantLink(f.roots / "secret", f.backup); }},
+        {"dangling link", [](const Folders& f) { PlantLink(f.roots / "missing", f.backup); }},
+        {"folder with a file in it",
+         [](const Folders& f) {
+             fs::remove(f.backup);
+             fs::create_directory(f.backup);
+             WriteFileBytes(f.backup + "/inside", kTheirs);
+         }},
         {"folder",
          [](const Folders& f) {
              fs::remove(f.backup);
